The battery level tests mostly check a first reading, or the same reading taken twice. A running tool reads again and again while levels drop, calls fail once, opens are refused for a while, and boards leave, reboot or rejoin in another order. Please cover those later readings, including repeated subscription and the single open handle. Also cover a wired board next to a Bluetooth one, opening the service on its own, a level of 0, a foreign characteristic, and level characteristics that do not count after one that does. A stale or borrowed level would mislead the user. Existing checks must stay.

The tests for BleReadBatteryLevel are good at describing one reading, but weak at describing a sequence. The two-board test reads board 0 twice and expects "87" both times, and nothing changes the level in between. An implementation that remembered the first answer for a board would satisfy those lines. The battery display is only useful if a later reading asks the board again, so that is the first gap I want to close.

The failure test has the same shape. For each kind of call it arms one failure with failCalls(call, 1), reads once and expects no level. It then throws the machine away. Nothing says what the reading after the failure gives, although BoardState is meant to live across readings and keeps the opened service in hBatteryService. A transient failure that left the state unusable would go unnoticed.

The refused open is similar. The test makes board 1 fail with code 31, checks that 31 comes back as openError, and ends there. The machine can lift that fault by setting the error to 0, so the recovery is easy to express. After it, the reading should give "60" and openError should be empty, because the field stands for an open that failed in this reading.

I considered a separate test for every one of these follow-ups, but most of them need exactly the machine and state that an existing test has just built. The interesting part is that the same BoardState carries on. So I continue the existing tests where the state is already right, and I write new tests only where the set-up differs: another enumeration order, a wired neighbour, a board that leaves, and a board that reboots.

For the level that moves, take board 0 at 87 and board 1 at 12. Today the last reading of board 0 expects "87" and one open handle. In the new version I then call setBatteryLevel(86) on the GATT server of board 0 and expect "86", followed by a reading of board 1 that still expects "12". A remembered "87" fails the first expectation, and a level mixed up between the boards fails one of the two.

For the transient failure, take Call::ReadValue on a board at 87. The present lines give an empty level and stop. The new lines keep that check, and also require openError to be empty, since the service did open and only a later call failed. The single armed failure is then used up, so a second reading with the same state must give "87". It must also leave one open handle, which shows that the handle of the failed reading was not leaked. The call kind is streamed into each message as before, so the failing pass can still be identified.

I do not assert how many handles are open directly after the failed reading. The contract says the new service is kept, but whether every early failure keeps it is a detail I would rather not fix here. The count after the recovered reading holds either way, and it is the one that matters for leaks.

The subscription test can go one step further as well. It checks that the descriptor at 0x00FE is written and that the one at 0x00FF is not. Each reading opens the service anew, and neither the descriptor record nor BoardState remembers a subscription, so a second reading should write again. I therefore expect writes to be 2 for the first descriptor and still 0 for the second. This matters because a board that rebooted may have lost its subscription.

The table of characteristics has a few holes that belong to the same question of which value may be shown. A level of 0 is a real value and must come out as "0" rather than as no level. The existing "several" case has two readable levels and expects the last one. I add the mixed situations, where an unreadable level or one declared with the 128-bit UUID follows a good one, and both must leave "40". A readable characteristic with another short UUID must give no level at all. I leave out an empty value after a good one, because the contract does not clearly say what should happen there.

Boards that come and go need their own tests. When board 0 is unplugged while board 1 stays, a reading of board 0 must give neither a level nor an open error, and above all not the "12" of the board that stayed. After it is plugged in again, "87" must return with one open handle. For a reboot, the kept handle goes stale according to the machine's contract, so the next reading has to go through a new one. I change the level to 85 after the reboot, so that a leftover "87" cannot pass for a fresh value.

Enumeration order is worth one short test. The simulated machine can plug a board in front of all others, so board 1 leaves and comes back first in the list. Board 0 must still read "87" and board 1 "12". This fixes that the match depends on where the service hangs in the device tree and not on its position in the list, also after that position has changed.

BleOpenGattService is public in the same header, but these tests reach it only through the full reading. With a wired board beside a Bluetooth one, I call it directly through a small helper that passes the Battery Service identifier and the device's first HID node. The wired board must get no service and no error. The Bluetooth board must get a service that counts as one open handle until the result goes out of scope. A refused open must give no service and code 31. The wired board is also read in full, so both levels of the interface agree.

In the test of the missing service, I add one more transition at the end. After board 1 has been read successfully, reading board 0, which has no Battery Service, must leave hBatteryService empty and board 1 without open handles. The present check that the state is empty starts from a state that was never filled, so it cannot show that an earlier handle is let go. The header says that the previous service is closed by a reading, and I rely on that here.

All of this stays within the test code: no existing expectation is dropped or loosened, and the program itself does not change. The only new include is platform/guid.h, because the helper names Guid directly. The expectations follow from the headers and the existing checks, but the implementation of the reading itself still has to be checked against them by running the whole suite. If one of them failed, I would treat it as a difference between the documented contract and the code, and not weaken the check.

@@ -1,4 +1,5 @@
-// A Bluetooth board's battery level, read through the GATT Battery Service of that very board.
+// A Bluetooth board's battery level, read through the GATT Battery Service of that very board:
+// the first read, and the reads that follow when the level, the board or its service changed.
 
 #include "board/battery_level.h"
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/guid.h"
 #include "platform/sim/scenario.h"
 
 namespace brisa::board {
@@ -15,6 +17,7 @@
 
 using platform::GattUuid;
 using platform::sim::BleBoardSpec;
+using platform::sim::BoardModel;
 using platform::sim::GattServer;
 using platform::sim::Machine;
 using platform::sim::Scenario;
@@ -33,6 +36,13 @@
   // Reads through the device's first HID node; at(0) throws when the device has none.
   return BleReadBatteryLevel(state, machine.deviceTree(), machine.gatt(),
                              machine.hidNodesOf(device).at(0));
+}
+
+// Only opens the Battery Service of a device, without reading it; the caller owns the handle.
+GattServiceOpening OpenBattery(Machine& machine, platform::sim::DeviceId device) {
+  return BleOpenGattService(machine.deviceTree(), machine.gatt(),
+                            platform::Guid::fromShortUuid(platform::kBatteryServiceShortUuid),
+                            machine.hidNodesOf(device).at(0));
 }
 
 // The Battery Service's characteristics of a board, edited in place.
@@ -72,6 +82,20 @@
   // up handles.
   EXPECT_EQ(Read(*machine, state, 0).level, "87");
   EXPECT_EQ(machine->openGattHandles(0), 1u);
+  // A level that moved shows at the next read, and only on the board where it moved.
+  machine->gattServer(0)->setBatteryLevel(86);
+  EXPECT_EQ(Read(*machine, state, 0).level, "86");
+  EXPECT_EQ(Read(*machine, state, 1).level, "12");
+}
+
+TEST(BatteryLevel, EachBoardReadsItsOwnLevelWhenTheEnumerationOrderChanges) {
+  auto machine = Scenario().bleBoard(Ble(87)).bleBoard(Ble(12, 0xA1A2A3A4A5A6)).build();
+  BoardState state;
+  // Board 1 comes back in front of board 0, so its Battery Service is now listed first.
+  machine->unplug(1);
+  machine->plugFirst(1);
+  EXPECT_EQ(Read(*machine, state, 0).level, "87");
+  EXPECT_EQ(Read(*machine, state, 1).level, "12");
 }
 
 TEST(BatteryLevel, OnlyAReadableShortBatteryLevelWithAValueCounts) {
@@ -80,6 +104,7 @@
     std::vector<Characteristic> characteristics;
     std::optional<std::string> level;
   } cases[] = {
+      {"a level of 0 is a level", {Level(0x13, {0})}, "0"},
       {"a level of 100", {Level(0x13, {100})}, "100"},
       {"a level of 255, no range check", {Level(0x13, {255, 1})}, "255"},
       {"not readable", {Level(0x13, {50}, false)}, std::nullopt},
@@ -89,6 +114,17 @@
        std::nullopt},
       {"an empty value", {Level(0x13, {})}, std::nullopt},
       {"several: the last one read stays", {Level(0x13, {40}), Level(0x15, {41})}, "41"},
+      {"several: an unreadable one does not replace the level",
+       {Level(0x13, {40}), Level(0x15, {41}, false)},
+       "40"},
+      {"several: one with the 128-bit UUID does not replace the level",
+       {Level(0x13, {40}),
+        Characteristic{
+            GattUuid::longFormOf(platform::kBatteryLevelShortUuid), 0x15, true, true, {41}, {}}},
+       "40"},
+      {"another short UUID",
+       {Characteristic{GattUuid::shortForm(0x2A1A), 0x13, true, true, {50}, {}}},
+       std::nullopt},
       {"no characteristic", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -130,6 +166,12 @@
   EXPECT_TRUE(descriptors[0].notifying);
   EXPECT_FALSE(descriptors[0].indicating);
   EXPECT_EQ(descriptors[1].writes, 0u);
+
+  // The next read opens the service anew and subscribes again, still leaving 0x00FF alone.
+  ASSERT_EQ(Read(*machine, state, 0).level, "87");
+  const auto again = machine->gattServer(0)->services().back().characteristics.front().descriptors;
+  EXPECT_EQ(again[0].writes, 2u);
+  EXPECT_EQ(again[1].writes, 0u);
 }
 
 TEST(BatteryLevel, AFailingCallShowsNoValue) {
@@ -142,7 +184,13 @@
     machine->gattServer(0)->failCalls(call, 1);
     BoardState state;
     // The call kind is streamed as its integer to name the failing pass.
-    EXPECT_EQ(Read(*machine, state, 0).level, std::nullopt) << static_cast<int>(call);
+    const BatteryReading failed = Read(*machine, state, 0);
+    EXPECT_EQ(failed.level, std::nullopt) << static_cast<int>(call);
+    // The service itself did open, so this is not reported as a failed open.
+    EXPECT_EQ(failed.openError, std::nullopt) << static_cast<int>(call);
+    // Only one call was to fail: the next read has the level again and leaves one handle open.
+    EXPECT_EQ(Read(*machine, state, 0).level, "87") << static_cast<int>(call);
+    EXPECT_EQ(machine->openGattHandles(0), 1u) << static_cast<int>(call);
   }
 }
 
@@ -162,6 +210,63 @@
   EXPECT_EQ(refused.level, std::nullopt);
   // The 31 handed to failGattOpen comes back unchanged as openError, while the level stays empty.
   EXPECT_EQ(refused.openError, 31u);
+
+  // Error 0 lets the service open again: the level is back and no error is left over.
+  machine->failGattOpen(1, 0);
+  const BatteryReading opened = Read(*machine, state, 1);
+  EXPECT_EQ(opened.level, "60");
+  EXPECT_EQ(opened.openError, std::nullopt);
+  EXPECT_EQ(machine->openGattHandles(1), 1u);
+  // Going on to the board without the service closes the one kept from board 1.
+  EXPECT_EQ(Read(*machine, state, 0).level, std::nullopt);
+  EXPECT_EQ(state.hBatteryService, nullptr);
+  EXPECT_EQ(machine->openGattHandles(1), 0u);
+}
+
+TEST(BatteryLevel, AWiredBoardDoesNotOpenTheServiceOfABluetoothBoard) {
+  auto machine = Scenario().usbBoard(BoardModel::Kestrel).bleBoard(Ble(60)).build();
+  BoardState state;
+  EXPECT_EQ(Read(*machine, state, 0).level, std::nullopt);
+  const GattServiceOpening wired = OpenBattery(*machine, 0);
+  EXPECT_EQ(wired.service, nullptr);
+  EXPECT_EQ(wired.openError, std::nullopt);
+  {
+    const GattServiceOpening own = OpenBattery(*machine, 1);
+    EXPECT_NE(own.service, nullptr);
+    EXPECT_EQ(own.openError, std::nullopt);
+    EXPECT_EQ(machine->openGattHandles(1), 1u);
+  }
+  EXPECT_EQ(machine->openGattHandles(1), 0u);  // closed with the result that owned it
+
+  machine->failGattOpen(1, 31);
+  const GattServiceOpening refused = OpenBattery(*machine, 1);
+  EXPECT_EQ(refused.service, nullptr);
+  EXPECT_EQ(refused.openError, 31u);
+}
+
+TEST(BatteryLevel, ABoardThatLeftHasNoLevelUntilItIsBack) {
+  auto machine = Scenario().bleBoard(Ble(87)).bleBoard(Ble(12, 0xA1A2A3A4A5A6)).build();
+  BoardState state;
+  ASSERT_EQ(Read(*machine, state, 0).level, "87");
+  machine->unplug(0);
+  // Neither the level of the board that stayed nor an open that failed.
+  const BatteryReading gone = Read(*machine, state, 0);
+  EXPECT_EQ(gone.level, std::nullopt);
+  EXPECT_EQ(gone.openError, std::nullopt);
+  machine->plug(0);
+  EXPECT_EQ(Read(*machine, state, 0).level, "87");
+  EXPECT_EQ(machine->openGattHandles(0), 1u);
+}
+
+TEST(BatteryLevel, AReadAfterARebootDoesNotUseTheServiceKeptFromBefore) {
+  auto machine = Scenario().bleBoard(Ble(87)).build();
+  BoardState state;
+  ASSERT_EQ(Read(*machine, state, 0).level, "87");
+  // The kept handle goes stale; the new level tells a fresh read from a remembered one.
+  machine->reboot(0);
+  machine->gattServer(0)->setBatteryLevel(85);
+  EXPECT_EQ(Read(*machine, state, 0).level, "85");
+  EXPECT_EQ(machine->openGattHandles(0), 1u);
 }
 
 }  // namespace
